An applicant who has completed an experience on the celebrity application form cannot take it back. If they blank all three editor fields and press finish, they are told the contact is wrong, the editor stays open, and the row still shows the old summary.

Finishing with all three fields blank should empty a slot whose row shows a summary: the editor closes, the row returns to its unfilled look with its hint, and `experience()` gives null for that slot again. A slot that was never completed should still refuse a blank finish with today's message.

`onExpCompete()` knows only two outcomes. It copies the three editor fields into the slot's entry, then either reports a problem and returns, or closes the editor and passes the entry to `showSummary()`. Nothing there treats an emptied editor as a request to remove the experience. `showSummary()` also works in one direction only, because it writes the summary and hides `Label_1` without ever showing that label again.

Take a slot completed with contact "13800000001" and content "主持时尚节目". The applicant reopens it, blanks all three fields and presses finish. Today the entry is overwritten with three empty strings, `isOk()` fails, and the contact length of 0 is below `kMinContactLength`, which is 11, so `kBadContactText` appears. The editor stays open and the row still reads "主持时尚节目", although the entry behind it is now blank. With the new behaviour the same finish resets the slot's pointer, hides the editor, sets the row's summary to the shortened form of an empty text, and shows `Label_1` again.

I want to use the existing finish action rather than a separate delete control. A new button would need a widget in the layout, whereas blanking the fields and finishing is what an applicant would naturally try. To do this I read the fields into a local `MingRenExp` before touching the stored entry, so the blank case can be decided first. For everything else the order stays as it is: the entry takes the text, and only then is it checked, so an incomplete one remains in its slot.

The main decision is which slots a blank finish may empty. Clearing any slot on a blank finish would be simpler, but it would change what happens when someone opens an untouched slot and presses finish straight away. That applicant gets a message today, and the message is still useful because they have probably pressed finish too early. So I limit clearing to slots whose row shows a summary, and a never-completed slot keeps both its message and its stored incomplete entry.

The obvious test for a filled slot is `held->isOk()`, but it fails on one sequence. Suppose the applicant first blanks only the referee and finishes. The contact still has 11 characters, so `kIncompleteText` appears, and the stored entry is now incomplete while the row keeps its old summary. If they then blank the remaining fields and finish, `isOk()` on the stored entry is already false, and the slot would be refused again. The row's hint gives the right answer, because `showSummary()` hides it once an entry is complete and a refused finish leaves it alone. I therefore treat a hidden hint as the sign that there is something to clear. If the layout has no such label, the finish falls through to the existing check.

`showSummary()` can serve both directions if the hint's visibility follows whether the content is empty. On the existing path the entry has passed `isOk()`, which requires the experience text, so the hint is still hidden there. On the clearing path the blank local entry goes through the same function, and the row needs no second routine. This relies on `summaryOf()` turning an empty text into an empty text, which is almost certainly so for a function that only shortens.

Emptying the slot means dropping the entry rather than keeping a blank one, so `experience()` returns null just as it does for a slot never filled in. Its comment has to mention cleared slots too. A pointer obtained before the clearing finish is no longer valid afterwards, so a caller should ask again after a finish. For ordinary finishes I assign into the existing object, so its address does not change.

A test should complete a slot, blank its three fields, finish, and check that `isEditorShown()` is false, `experience()` is null and the row's hint is visible with an empty summary. A second test should go through the partly blanked finish first and end in the same state. A third should finish an untouched slot with blank fields and still expect `kBadContactText`, an open editor and a non-null entry that is not ok.

@@ -2,8 +2,9 @@
  * Runs a form whose repeated part is edited in a panel shown on top of it. bindForm() and
  * bindEditor() look up the widgets, and a tap on an experience row opens the editor for that slot.
  * onExpCompete() copies the editor's text into m_experiences and, if it is complete, closes the
- * editor and updates the row. commit() checks the fields, the ID number and the experiences in
- * turn, then sends them together. m_editedSlot links the shared editor to the slot it is filling.
+ * editor and updates the row; finishing with all three fields blank empties a slot whose row shows
+ * a summary. commit() checks the fields, the ID number and the experiences in turn, then sends
+ * them together. m_editedSlot links the shared editor to the slot it is filling.
  */
 #include "business/ShenQingMinrenView.h"
 
@@ -28,6 +29,15 @@
     "Panel_xingming", "Panel_yiming",    "Panel_shenfenzheng",
     "Panel_leixing",  "Panel_shoujihao", "Panel_zhanghao"};
 constexpr const char* kEditor = "Panel_guowangjingli";
+// The label of an experience row that is hidden while the row shows a summary.
+constexpr const char* kRowHint = "Label_1";
+
+std::string textOf(const tv::TextField* field) { return field ? field->getString() : ""; }
+
+bool isBlank(const MingRenExp& experience) {
+    return experience.zhengmingren.empty() && experience.mobile.empty() &&
+           experience.content.empty();
+}
 
 TipsManager* tips() { return TipsManager::getInstance(); }
 
@@ -120,8 +130,8 @@
     }
 }
 
-// Null for a slot out of range as well as for one never filled in; the entry stays owned by
-// m_experiences.
+// Null for a slot out of range as well as for one never filled in or emptied again; the entry
+// stays owned by m_experiences, and emptying its slot frees it.
 const MingRenExp* ShenQingMinrenView::experience(int slot) const {
     if (slot < 0 || slot >= kExperiences) return nullptr;
     return m_experiences[static_cast<size_t>(slot)].get();
@@ -130,12 +140,26 @@
 void ShenQingMinrenView::onExpCompete() {
     if (m_editedSlot < 0 || m_editedSlot >= kExperiences) return;
     std::unique_ptr<MingRenExp>& held = m_experiences[static_cast<size_t>(m_editedSlot)];
+    MingRenExp typed;
+    typed.zhengmingren = textOf(m_referee);
+    typed.mobile = textOf(m_contact);
+    typed.content = textOf(m_content);
+    if (isBlank(typed)) {
+        // The row tells whether there is something to clear: the held entry may already be
+        // incomplete from a refused finish while the row still shows the earlier summary. A slot
+        // never completed goes on to the check below.
+        tv::Widget* hint = find(m_rows[static_cast<size_t>(m_editedSlot)], kRowHint);
+        if (hint && !hint->isVisible()) {
+            held.reset();
+            setExpVisible(false);
+            showSummary(m_editedSlot, typed);
+            return;
+        }
+    }
     if (!held) held = std::make_unique<MingRenExp>();
     // The entry takes the text before the check, so an incomplete one stays in its slot and the
     // editor shows it again. experienceText() leaves it out by testing isOk() itself.
-    held->zhengmingren = m_referee ? m_referee->getString() : "";
-    held->mobile = m_contact ? m_contact->getString() : "";
-    held->content = m_content ? m_content->getString() : "";
+    *held = typed;
     if (!held->isOk()) {
         // isOk() only says yes or no, so the contact's length decides which message fits: too
         // short blames the contact, anything else counts as incomplete.
@@ -151,7 +175,8 @@
     tv::Widget* row = m_rows[static_cast<size_t>(slot)];
     if (auto* summary = find<tv::TextField>(row, "TextField_xuanxiang"))
         summary->setString(summaryOf(experience.content));
-    if (tv::Widget* hint = find(row, "Label_1")) hint->setVisible(false);
+    // A blank experience gives the row its unfilled look back.
+    if (tv::Widget* hint = find(row, kRowHint)) hint->setVisible(experience.content.empty());
 }
 
 std::string ShenQingMinrenView::summaryOf(const std::string& text) {
